The fuzz target for image and CLUT conversion does all its work in one long entry function. Texture selection, direct conversion and the texture manager's upload sit nested in it, and the test for an empty CLUT is spelled out three times. The lengths of the format, image-mode and CLUT-mode tables are repeated as bare numbers where the tables are indexed, so an appended entry would silently never be reached. Make the entry function short enough to read at a glance and tie each selection to its table's real length. Every existing input must keep exercising exactly the same conversions with the same arguments.

The entry function decodes the header, converts the CLUT twice, converts the image directly into a texture, and then passes it through the texture manager. The last two jobs are separate exercises that share little beyond the image itself, yet both are written inline, with the direct one nested three conditions deep in places. To see what an input with a given ops byte does, I have to read through the texture creation, the record setup and the descriptor setup together.

The second weakness is the indexing. The present lines use kFormats[hd.format % 4], kPsms[hd.psm % 10] and, in two places, kCpsms[hd.cpsm % 4]. Those numbers happen to match the tables, which hold four formats, ten image modes and four CLUT modes. Nothing enforces the match, though. If someone appends an eleventh mode to kPsms, the byte 10 still gives 10 % 10 = 0 and selects 0x00, so the new mode is never tried. In a fuzz target that is a bad way to fail, because the run looks healthy while the coverage is missing. Shortening a table would be worse, since the modulus could then index past its end.

I solve the indexing with a small template, Pick, which takes the table by reference to an array and reduces the header byte modulo the deduced length N. I prefer this to writing sizeof arithmetic or std::size at each use, because the call then names only the table and the byte. The selector is a std::uint8_t, the type of the header's selector fields, so the remainder is never negative and the result is the same as with the literal. The entry function picks the CLUT mode once and reuses it for both the palette conversion and the upload.

For the two exercises I add ConvertIntoTexture and UploadAndUnload. Both need the pixels, the size and the depth, and the upload also needs the two storage modes and the CLUT's entry count. Passed one by one, these would give each function a long run of adjacent integers that are easy to swap. I therefore group them in a plain aggregate, ConsoleImage, which is filled in one line. Its texels pointer is not const, because GsTexDesc declares pImage as a plain void pointer and the upload has to store it there.

I considered folding the whole header into that structure and passing nothing else. That would mean inventing decoded names for every field, including pad, which serves two purposes: bit 0 withholds the palette from the direct conversion, and the high four bits become the buffer width in the Tex0 word. Handing the Header through by const reference keeps those odd uses next to the calls they influence, and the new structure holds only values that are already decoded.

ConvertIntoTexture returns early when CreateTexture does not answer D3D_OK, where the present code wraps everything in a success branch. On success the order stays the same: first the rectangle if kOpRect is set, then the levels if kOpLevels is set, then one Release. Nothing returns between creation and Release, so the early exit cannot leak a texture. The special case that passes a zero divisor when hd.divX % 5 is 4 has to survive as it stands, because it deliberately differs from the dx used in the record.

UploadAndUnload takes the CLUT by value, which replaces the explicit copy named table in the present block. It then grows that copy to 256 * 4 bytes, as today, and leaves the caller's vector alone. The null test must keep looking at the entry count, since after the resize the vector is never empty and could no longer say whether the input had a CLUT. That is why clutCount travels in ConsoleImage. In the entry function the same test is made once and its result serves both ConvertClut calls.

Lifetimes deserve a look, because the descriptor belongs to the caller and points to tex0, to the image and to the CLUT copy. Today tex0, the copy and desc live until the end of the upload block, and Unload is called on the last line of that block. In the new function they live until it returns, and Unload is again the last statement. The image vector stays in the entry function and outlives both calls. The manager therefore sees the same objects alive for the same span, so a stale pointer kept past Unload would be just as stale as before.

Take an input with format 6, psm 13, cpsm 6, divX 4, pad 0x21 and ops 5. The present lines select D3DFMT_P8 since 6 % 4 is 2, image mode 0x0A since 13 % 10 is 3, and CLUT mode 0x0A since 6 % 4 is 2. Ops 5 contains kOpRect and kOpUpload, so ConvertRect runs with a divisor of 0 and null entries, no level is converted, and the upload runs with mode 0 and a buffer width of 2. The new lines give exactly those values: Pick computes the same remainders, and both functions apply the same bit tests to the same header.

As a second case, take format 3 with ops 4. Both forms select D3DFMT_R5G6B5, so the direct conversion is skipped for lack of its bits and the upload is skipped because of the format. I leave that condition in the entry function beside the call, so the one combination that never reaches the manager can be read without opening the helper.

Keeping the meaning of the bytes matters beyond neatness, because any saved input is only useful while it decodes the same way. The header layout, its 20-byte assertion and the operation bits are untouched. One consequence remains: when a table does grow later, some selector bytes will name different entries than before. That follows from choosing by remainder and would equally follow from correcting the literal by hand, so I accept it.

There is no separate test to add, since this target is itself the check. What should be pinned down is equivalence: replaying the same inputs before and after should reach the same calls with the same arguments. The inputs most worth replaying are those with an empty CLUT, a depth of 0 or 7, where the descriptor's image pointer becomes null, a failed texture creation, and both direct operations set together. The conversion routines are not affected, so any difference would point to a mistake in how the values are handed over.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kPsms[] = {0x00, 0x01, 0x02, 0x0A, 0x13, 0x1B, 0x14, 0x24, 0x2C, 0x30};
 constexpr std::uint32_t kCpsms[] = {0x00, 0x02, 0x0A, 0x01};
 
+// The table entry that a byte of the header selects; every byte value selects one.
+template <typename T, std::size_t N>
+constexpr T Pick(const T (&table)[N], std::uint8_t selector) {
+  return table[selector % N];
+}
+
 struct Header {
   std::uint8_t format, psm, divX, divY;
   std::uint16_t w, h;
@@ -32,6 +38,14 @@
   std::uint8_t cpsm, pad;
 };
 static_assert(sizeof(Header) == 20);
+
+// The console image of one input: its size, bits per texel, storage modes and number of CLUT entries.
+struct ConsoleImage {
+  std::uint8_t* texels;
+  int w, h, bits;
+  std::uint32_t psm, cpsm;
+  int clutCount;
+};
 
 constexpr std::uint8_t kOpRect = 1, kOpLevels = 2, kOpUpload = 4, kOpMipmap = 8, kOpNoConvert = 16;
 
@@ -48,6 +62,42 @@
   data += k;
   size -= k;
   return out;
+}
+
+// Converts the image directly into a new texture: into a rectangle of it, into its levels, or both.
+void ConvertIntoTexture(const Header& hd, D3DFORMAT format, const ConsoleImage& image,
+                        const PALETTEENTRY* palette) {
+  const UINT tw = 1u << (hd.texW % 9), th = 1u << (hd.texH % 9);
+  IDirect3DTexture8* texture = nullptr;
+  if (g_device->CreateTexture(tw, th, hd.levels % 4, 0, format, D3DPOOL_MANAGED, &texture) != D3D_OK) return;
+  const std::uint16_t dx = std::uint16_t(1u << (hd.divX % 4)), dy = std::uint16_t(1u << (hd.divY % 4));
+  const PALETTEENTRY* entries = hd.pad & 1 ? nullptr : palette;
+  if (hd.ops & kOpRect)
+    CTexture::ConvertRect(texture, format, hd.divX % 5 == 4 ? 0 : dx, dy, image.texels, hd.x, hd.y, image.w,
+                          image.h, image.bits, entries);
+  if (hd.ops & kOpLevels) {
+    TextureRecord record{texture, tw * dx, th * dy, format, dx, dy, kNoPalette};
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+      CTexture::ConvertLevel(&record, level, image.texels, hd.x, hd.y, image.w, image.h, image.bits, entries);
+  }
+  texture->Release();
+}
+
+// Passes the image through the texture manager as a console texture descriptor.
+void UploadAndUnload(const Header& hd, D3DFORMAT format, const ConsoleImage& image,
+                     std::vector<std::uint8_t> clut) {
+  CGraphic::m_nTextureFormat = format;
+  std::uint64_t tex0 = Tex0(image.psm, image.cpsm, hd.pad >> 4);
+  // The manager's CLUT holds the entries its depth asks for: 16 or 256.
+  clut.resize(256 * 4);
+  GsTexDesc desc{image.texels, std::int16_t(image.w), std::int16_t(image.h),
+                 image.clutCount ? clut.data() : nullptr, &tex0};
+  std::uint32_t mode = 0;
+  if (hd.ops & kOpMipmap) mode |= kUploadMipmap;
+  if (hd.ops & kOpNoConvert) mode |= kUploadNoConvert;
+  if (image.bits == 0 || image.bits == 7) desc.pImage = nullptr;
+  g_manager->Upload(&desc, mode);
+  g_manager->Unload(&desc);
 }
 
 }  // namespace
@@ -78,8 +128,8 @@
   data += sizeof hd;
   size -= sizeof hd;
 
-  const D3DFORMAT format = kFormats[hd.format % 4];
-  const std::uint32_t psm = kPsms[hd.psm % 10];
+  const D3DFORMAT format = Pick(kFormats, hd.format);
+  const std::uint32_t psm = Pick(kPsms, hd.psm), cpsm = Pick(kCpsms, hd.cpsm);
   const int bits = GetPsmBits(psm) ? GetPsmBits(psm) : (hd.psm & 1 ? 7 : 0);
   const int w = hd.w % 520, h = hd.h % 520;
   const int count = std::min<int>(hd.clutCount, 256);
@@ -88,41 +138,12 @@
 
   // Every CLUT depth, into a table of its own and into the shared one.
   std::vector<PALETTEENTRY> palette(256);
-  const int clutBits = GetPsmBits(kCpsms[hd.cpsm % 4]);
-  CTexture::ConvertClut(count ? clut.data() : nullptr, count, clutBits, palette.data());
-  CTexture::ConvertClut(count ? clut.data() : nullptr, count, 32, nullptr);
+  const void* entries = count ? clut.data() : nullptr;
+  CTexture::ConvertClut(entries, count, GetPsmBits(cpsm), palette.data());
+  CTexture::ConvertClut(entries, count, 32, nullptr);
 
-  if (hd.ops & (kOpRect | kOpLevels)) {
-    const UINT tw = 1u << (hd.texW % 9), th = 1u << (hd.texH % 9);
-    IDirect3DTexture8* texture = nullptr;
-    if (g_device->CreateTexture(tw, th, hd.levels % 4, 0, format, D3DPOOL_MANAGED, &texture) == D3D_OK) {
-      const std::uint16_t dx = std::uint16_t(1u << (hd.divX % 4)), dy = std::uint16_t(1u << (hd.divY % 4));
-      const PALETTEENTRY* entries = hd.pad & 1 ? nullptr : palette.data();
-      if (hd.ops & kOpRect)
-        CTexture::ConvertRect(texture, format, hd.divX % 5 == 4 ? 0 : dx, dy, image.data(), hd.x, hd.y, w, h,
-                              bits, entries);
-      if (hd.ops & kOpLevels) {
-        TextureRecord record{texture, tw * dx, th * dy, format, dx, dy, kNoPalette};
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
-          CTexture::ConvertLevel(&record, level, image.data(), hd.x, hd.y, w, h, bits, entries);
-      }
-      texture->Release();
-    }
-  }
-
-  if ((hd.ops & kOpUpload) && format != D3DFMT_R5G6B5) {
-    CGraphic::m_nTextureFormat = format;
-    std::uint64_t tex0 = Tex0(psm, kCpsms[hd.cpsm % 4], hd.pad >> 4);
-    // The manager's CLUT holds the entries its depth asks for: 16 or 256.
-    std::vector<std::uint8_t> table = clut;
-    table.resize(256 * 4);
-    GsTexDesc desc{image.data(), std::int16_t(w), std::int16_t(h), count ? table.data() : nullptr, &tex0};
-    std::uint32_t mode = 0;
-    if (hd.ops & kOpMipmap) mode |= kUploadMipmap;
-    if (hd.ops & kOpNoConvert) mode |= kUploadNoConvert;
-    if (bits == 0 || bits == 7) desc.pImage = nullptr;
-    g_manager->Upload(&desc, mode);
-    g_manager->Unload(&desc);
-  }
+  const ConsoleImage source{image.data(), w, h, bits, psm, cpsm, count};
+  if (hd.ops & (kOpRect | kOpLevels)) ConvertIntoTexture(hd, format, source, palette.data());
+  if ((hd.ops & kOpUpload) && format != D3DFMT_R5G6B5) UploadAndUnload(hd, format, source, clut);
   return 0;
 }
